When a round of the seeded search over mutated image files fails, the message gives just the seed and the round number. Nothing says how the file was mutated, and the round cannot be checked without checking the ones before it. If the load crashes, even the round is lost.

Setting TARN_FUZZ_ONLY=N should check round N alone, on the same bytes that round has in a full run. A failed check should state how to replay the round, which file it started from and what changed in it. The same text should appear before a crash ends the process. Default runs must test the same inputs as today.

The search takes its seed from TARN_FUZZ_SEED and its length from TARN_FUZZ_ROUNDS, and one `std::mt19937` feeds the whole run. Each round picks one of three starting files with `round % 3`, mutates a copy and checks it. The only description a failed check carries is `where`, which is the word seed, the seed, the word round and the round number. That identifies the input in principle, but it tells the reader nothing about what is in the file.

The generator is also why a round cannot simply be started on its own. Its state at round 42 depends on how many numbers rounds 0 to 41 have drawn. Setting TARN_FUZZ_ROUNDS to 43 does reach round 42, but it runs the full checks of the 42 rounds before it as well, and a breakpoint in the load code stops in each of them first.

The obvious alternative is to give every round its own generator, seeded from the seed and the round number, so that a single round could start directly. I decide against it because it would change every input of the default run. The 300 files that the default seed produces today would be replaced by others, and a seed someone has noted down would no longer mean the same thing. I prefer to keep the one generator and to let the skipped rounds make their draws.

So TARN_FUZZ_ONLY leaves the loop starting at 0 and sets its end to one past the requested round. Each round still builds its mutated file, including the last `rnd() % 4` that decides on resealing. After that point, a round other than the requested one goes on to the next, before it touches the board. This is correct only if no number is drawn after the skip. The code that follows compares, vets and stores, and I place the skip directly after the reseal because that is the last draw.

When the variable is absent, `search::env` returns the fallback, which becomes -1 as an `int`, and `end` is then `rounds` as today. When it is set, TARN_FUZZ_ROUNDS has no say, so asking for round 4321 works without also raising the round count. Round 0 is a valid request, which is why the test is for a negative value and not for zero.

For the description I could record each mutation as it is made. That means pulling the draws out into local variables inside the mutation step, and doing so can alter the order in which they happen, and with it the inputs. Comparing the finished file with its starting file avoids that risk completely. It also shows the net result, including the checksum bytes that `seal` rewrites, and the net result is what the load actually reads. The price is that a run starts at the first byte that differs, which is not always the start of a field.

Take round 42 of seed 20261207, and suppose its one mutation sets the size field at position 8 to 0xFFFFFFFF and the file is not resealed. Today a failed check says "seed 20261207 round 42". With the new text it says to replay with TARN_FUZZ_SEED=20261207 TARN_FUZZ_ONLY=42, names the plain image with boot code, since 42 % 3 is 0, and gives "length 1524 -> 1524" followed by "at 8: 000005f4 -> ffffffff". If the same field were set to 0 instead, the run would read "at 10: 05f4 -> 0000", because the two leading zero bytes do not change.

Files of different lengths need a rule. `changes` compares only the part both files have and leaves the rest to the two lengths it always prints. A file cut to 700 bytes therefore does not list hundreds of missing bytes, and an extended file does not list its filler. To make the starting file recognisable, the entries of `seeds` get a short name beside the contents and the header position, so the pair becomes a small struct and the structured binding takes a third name.

A crash is a separate problem, because a message attached to an `EXPECT_EQ` never gets printed if the process dies inside the load. `search::reportCrashesWith` exists for exactly this: it runs a plain function on a fatal signal or before a sanitizer ends the process. A plain function cannot capture the local `where`, so the text has to sit at namespace scope.

I use a fixed character array for it and not a `std::string`. A sanitizer may call the hook very late, possibly while the process is exiting, when a global string has already been destroyed. An array has no destructor, and reading it in a signal handler involves no allocation. `snprintf` cuts the text at 2047 characters, which is ample for a replay line and a few runs of bytes. The array is emptied after the last check of each round, so a crash elsewhere does not blame a round that has passed, and the hook prints nothing when the array is empty.

One limit belongs in the comment above the test. If two draws ever stand in the same function call, the language leaves their order to the compiler, so a seed and round are only certain to give the same file in the same build. I still have to check whether the mutation step does this. The replay also starts from a fresh board, so a fault that needs leftovers from earlier rounds would not show up in it. The full run with the same seed remains the way to reach that one.

When the search passes, its message is never exercised, and a mistake in `changes` would surface only when someone depends on it. I therefore pin it with a small test of its own. Identical texts must give only the lengths. A shortened text with a change at position 0 and two adjacent changes at 3 and 4 must give two runs, the second one reaching the end of the common part. A lengthened text must list the changed byte and not the added ones. The checks in the search keep their conditions and still carry `where`.

@@ -3,6 +3,8 @@
 // lines and their place are checked in the system load tests.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -164,27 +166,75 @@
     return v;
 }
 
+// How a mutated file differs from the one it was made from: both lengths, then each run of
+// changed bytes in hex with its position. Of the longer file's tail only the length tells.
+std::string changes(const std::string& from, const std::string& to)
+{
+    auto hex = [](const std::string& s, size_t at, size_t end) {
+        const char* digits = "0123456789abcdef";
+        std::string text;
+        for (size_t i = at; i < end; i++) {
+            const auto byte = static_cast<uint8_t>(s[i]);
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        return text;
+    };
+    const size_t common = std::min(from.size(), to.size());
+    std::string text = "length " + std::to_string(from.size()) + " -> " + std::to_string(to.size());
+    for (size_t at = 0; at < common;) {
+        size_t end = at;
+        while (end < common && from[end] != to[end]) end++;
+        if (end > at) text += "\n  at " + std::to_string(at) + ": " + hex(from, at, end) + " -> " + hex(to, at, end);
+        at = end + 1;
+    }
+    return text;
+}
+
+TEST(ImageOpLoadSearch, ChangesGiveTheLengthsAndTheRunsOfBytes)
+{
+    EXPECT_EQ(changes("abcdef", "abcdef"), "length 6 -> 6");
+    EXPECT_EQ(changes("abcdef", "XbcYZ"), "length 6 -> 5\n  at 0: 61 -> 58\n  at 3: 6465 -> 595a");
+    EXPECT_EQ(changes("ab", "aczz"), "length 2 -> 4\n  at 1: 62 -> 63");
+}
+
+// The round the search below is checking, for the report before a crash; empty between rounds.
+// (Plain characters: a sanitizer may ask for them after the destructors have run.)
+char inProgress[2048] = "";
+
 // A seeded search: headers and STK tables mutated where they matter (sizes, counts, offsets,
 // targets, set to edges of the file and of 32 bits), mostly resealed so the checks past the
 // checksum run. The load accepts exactly what the in-memory vetting accepts with its boot code
 // inside the file; the start-up check of the same file agrees with the vetting; the boot code
 // copied out is the component's bytes; a refusal changes nothing. Long run: TARN_FUZZ_SEED=N
-// TARN_FUZZ_ROUNDS=5000 build/tests/imageOpLoad_test.
+// TARN_FUZZ_ROUNDS=5000 build/tests/imageOpLoad_test. One round of a seed alone, on the bytes it
+// has in the long run of the same build: TARN_FUZZ_SEED=N TARN_FUZZ_ONLY=ROUND (the rounds before
+// it are drawn but not checked; TARN_FUZZ_ROUNDS does not count then).
 TEST_F(ImageOpLoad, MutatedHeadersAndStkTablesAgreeEverywhere)
 {
     directory(kDim1);
     const std::string good = plainImage(kBoard, "good"), inner = withBootCode("B2");
     std::string one = withBootCode("SOLO");
     put32(one, 12, 1);
-    const std::pair<std::string, uint32_t> seeds[] = { // a file, its image header's position
-        {withBootCode("BOOT"), 0},
-        {stk({{0x1, plainImage(0x1)}, {kBoard, inner}}), 88 + 2 * 28 + kHeader + 300},
-        {stk({{kBoard, one}}), 88 + 28}};
+    struct Seed {
+        const char* kind;
+        std::string file;
+        uint32_t image; // its image header's position
+    };
+    const Seed seeds[] = {
+        {"a plain image with boot code", withBootCode("BOOT"), 0},
+        {"an STK of two images", stk({{0x1, plainImage(0x1)}, {kBoard, inner}}), 88 + 2 * 28 + kHeader + 300},
+        {"an STK whose image counts one component", stk({{kBoard, one}}), 88 + 28}};
     const uint32_t seed = uint32_t(search::env("TARN_FUZZ_SEED", 20261207u));
     const int rounds = int(search::env("TARN_FUZZ_ROUNDS", 300));
+    const int only = int(search::env("TARN_FUZZ_ONLY", uint64_t(-1))); // -1: every round
+    const int end = only < 0 ? rounds : only + 1;
+    search::reportCrashesWith([] {
+        if (inProgress[0] != '\0') std::fprintf(stderr, "ended in a round of the search: %s\n", inProgress);
+    });
     std::mt19937 rnd(seed);
-    for (int round = 0; round < rounds && !HasFailure(); round++) {
-        const auto& [from, image] = seeds[round % 3];
+    for (int round = 0; round < end && !HasFailure(); round++) {
+        const auto& [kind, from, image] = seeds[round % 3];
         std::string f = from;
         const uint32_t n = static_cast<uint32_t>(f.size());
         // The STK table, then the header's target, size, count, and its two
@@ -203,7 +253,10 @@
             }
         }
         if (rnd() % 4 != 0) seal(f, checksumLength(reinterpret_cast<const uint8_t*>(f.data())));
-        const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round);
+        if (only >= 0 && round != only) continue; // after the round's last draw: the next ones stay the same
+        const std::string where = "replay with TARN_FUZZ_SEED=" + std::to_string(seed) + " TARN_FUZZ_ONLY=" +
+                                  std::to_string(round) + "\n" + kind + ", " + changes(from, f);
+        std::snprintf(inProgress, sizeof inProgress, "%s", where.c_str());
 
         const auto* bytes = reinterpret_cast<const uint8_t*>(f.data());
         ImageVet vet;
@@ -225,6 +278,7 @@
         EXPECT_EQ(readHostFile("bootcode.bin"), copied ? f.substr(bootStart, bootSize) : "before") << where;
         EXPECT_FALSE(hostFileExists("xcode.bin") || hostFileExists("bootcode.new")) << where;
         EXPECT_EQ(readHostFile("boot.dim"), dimText) << where;
+        inProgress[0] = '\0';
     }
 }
 
